Several legacy flash tests pass even when the emulated flash misbehaves. The back-to-back page write test programs the older firmware over a flash that probably already holds it, so an erase that never happens goes unnoticed. The chip erase test takes a failed status read for a busy chip, and the erase plan test does not notice an erase that never makes the chip busy. The write-during-erase test looks at one byte of the sixteen it sends, and the family 6 update cannot tell swapped pages apart. These tests should fail in such cases, because the update procedures rely on this behaviour.

The clearest weakness is in PageWritesBackToBackAllLand. It erases the chip, programs OlderFirmware(kFlashSize) and compares the contents with that same image. The header that declares OlderFirmware says that the older presets come with an older firmware in their memories, so the QR40611 flash probably holds exactly these bytes before the test starts. The final comparison can then hold without anything having changed.

A single byte shows this. Suppose the flash holds 0x5A at some address and the chip erase is lost. Programming a NOR flash only clears bits, so writing 0x5A over 0x5A gives 0x5A, and the present comparison succeeds. It also succeeds when both the erase and the page writes are lost. I want an image for which each of these failures gives a different result.

I therefore read the flash first and use the complement of every byte as the image. For 0x5A the image holds 0xA5. With a lost erase the cell becomes 0x5A AND 0xA5, which is 0x00, and with everything lost it stays 0x5A. Neither matches 0xA5. A fixed pattern written into the test would also work, but its difference from OlderFirmware would rest on a function defined elsewhere. The complement differs from the old contents by construction. I also read the flash back after the pause and require it to be erased, so that a lost erase is named where it happens and not only at the final comparison.

The second weakness is how the tests ask whether the chip is busy. Ready() returns true only when CmdFlashStatus succeeds and bit 0 is clear. That is right for a positive check, but ChipEraseIsOverWithinThePause uses EXPECT_FALSE(Ready()) to show that the erase is running. If the status read fails, Ready() returns false and the expectation passes. A status of 0x01 and no status at all look the same to it.

I add a counterpart, Busy(), which needs a successful status read with bit 0 set. With status 0x01 it returns true, and with a failed read it returns false. Changing Ready() to return three states would touch every place that uses it, although those positive checks are already correct. Busy() implies that Ready() is false, so replacing the negative expectation in the chip erase test makes it stricter and loses nothing. That test also starts by checking that each 16 KiB page holds something to erase, because a blank flash would satisfy its final check without any erase.

The same question matters in ErasesWhatThePartsUnitsCover. It asserts that the chip is ready before each erase and again after the last pause, with the message that the erase must not find the chip busy. If an erase never made the chip busy, these assertions would hold anyway and say nothing about the 500 ms pause. Asserting Busy() right after each sector erase gives them meaning, and it applies to every plan whatever the part. It needs no clock movement, since the clock advances only when the test or a sleep advances it.

WriteDuringAnEraseIsLost sends sixteen zero bytes into a running erase and then checks only that byte 0 is 0xFF. If the first byte were dropped and the other fifteen were programmed, the contents would be 0xFF followed by 0x00 bytes, and the present test would pass. The new check covers the whole unit at address 0, so the first 0x00 makes it fail.

That unit is 32 KiB for this part: the uniform plans in the same tests probably clear it with erases at 0x0000 and 0x8000. I therefore also compare the second half with what the flash held before, which shows that the write did not land there either. The test now confirms that the chip is busy before the write and ready after the pause. Without the first of these, the title's claim about a write during an erase would only be assumed.

In Family6KeepsItsNvramAcrossAnUpdate the image is 0x42 everywhere behind the NVRAM bytes. If the third and fourth page writes exchanged their addresses, the contents would still equal the image. I give each page its own value, 0x42 plus the page number, so the pages hold 0x42, 0x43, 0x44 and 0x45, and an exchange shows up at once. The NVRAM bytes are still copied over the front of the image afterwards, so the part of the test about keeping them is unaffected.

The changes stay within the tests, and the conditions they add should hold for the emulator as it is. The flash model documents that an erase leaves the chip busy, that programming ANDs into the cells, and that a busy chip ignores program instructions. The one assumption I would confirm by running the tests is that the QR40611 preset really holds data in every page.

@@ -39,6 +39,15 @@
   bool Ready() {
     std::uint8_t status = 0xFF;
     return CmdFlashStatus(t, kPath, status) && (status & 0x01) == 0;
+  }
+  // Not the opposite of Ready(): a status read that fails is neither, so that
+  // it does not pass for an erase under way.
+  bool Busy() {
+    std::uint8_t status = 0x00;
+    return CmdFlashStatus(t, kPath, status) && (status & 0x01) != 0;
+  }
+  static bool AllErased(std::span<const std::uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0xFF; });
   }
   std::vector<std::uint8_t> ReadFlash(std::uint32_t address, std::uint32_t length) {
     std::vector<std::uint8_t> data(length);
@@ -92,6 +101,7 @@
   for (const std::uint32_t address : c.erases) {
     ASSERT_TRUE(Ready()) << "the erase must not find the chip busy";
     ASSERT_TRUE(CmdFlashSectorErase(t, kPath, address));
+    ASSERT_TRUE(Busy()) << "no erase under way at " << std::hex << address;
     clock.Advance(kPause);
   }
   ASSERT_TRUE(Ready());
@@ -144,19 +154,25 @@
 
 TEST_F(LegacyFlashTest, ChipEraseIsOverWithinThePause) {
   AddWithAmic("QR40611", 0);
+  for (std::uint32_t page = 0; page < kFlashSize; page += kPage) {
+    ASSERT_FALSE(AllErased(ReadFlash(page, kPage))) << "nothing to erase at " << std::hex << page;
+  }
   ASSERT_TRUE(CmdFlashChipErase(t, kPath));
-  EXPECT_FALSE(Ready());
+  EXPECT_TRUE(Busy());
   clock.Advance(kPause);
   ASSERT_TRUE(Ready());
-  const auto flash = ReadFlash(0, kFlashSize);
-  EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(AllErased(ReadFlash(0, kFlashSize)));
 }
 
 TEST_F(LegacyFlashTest, PageWritesBackToBackAllLand) {
   EmulatedBridge& bridge = AddWithAmic("QR40611", 0);
+  // The image differs from what the flash holds in every byte: programmed
+  // over the old bytes, or not at all, it does not read back.
+  auto image = ReadFlash(0, kFlashSize);
+  std::ranges::transform(image, image.begin(), [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
   ASSERT_TRUE(CmdFlashChipErase(t, kPath));
   clock.Advance(kPause);
-  const auto image = OlderFirmware(kFlashSize);
+  ASSERT_TRUE(AllErased(ReadFlash(0, kFlashSize))) << "the pages need an erased flash";
   for (std::uint32_t page = 0; page < kFlashSize; page += kPage) {
     ASSERT_TRUE(CmdFlashWrite(t, kPath, page, std::span(image).subspan(page, kPage)));
   }
@@ -166,10 +182,16 @@
 
 TEST_F(LegacyFlashTest, WriteDuringAnEraseIsLost) {
   EmulatedBridge& bridge = AddWithAmic("QR40611", 0);
+  constexpr std::uint32_t kUnit = 0x8000;  // what the part's sector erase clears
+  const auto old = ReadFlash(0, kFlashSize);
   ASSERT_TRUE(CmdFlashSectorErase(t, kPath, 0));
+  ASSERT_TRUE(Busy()) << "the write must find the erase under way";
   ASSERT_TRUE(CmdFlashWrite(t, kPath, 0, std::vector<std::uint8_t>(16, 0x00)));
   clock.Advance(kPause);
-  EXPECT_EQ(bridge.Flash().Contents()[0], 0xFF);
+  ASSERT_TRUE(Ready());
+  const auto flash = bridge.Flash().Contents();
+  EXPECT_TRUE(AllErased(flash.first(kUnit))) << "no byte of the write may land";
+  EXPECT_TRUE(std::ranges::equal(flash.subspan(kUnit), std::span(old).subspan(kUnit))) << "outside the erased unit";
 }
 
 TEST_F(LegacyFlashTest, Family6KeepsItsNvramAcrossAnUpdate) {
@@ -191,7 +213,12 @@
       ASSERT_TRUE(std::all_of(read.begin(), read.end(), [](std::uint8_t b) { return b == 0xFF; })) << half;
     }
   }
-  std::vector<std::uint8_t> image(kFlashSize, 0x42);
+  // Every page has a value of its own, so that pages written in each other's
+  // place show.
+  std::vector<std::uint8_t> image(kFlashSize);
+  for (std::uint32_t a = 0; a < kFlashSize; ++a) {
+    image[a] = static_cast<std::uint8_t>(0x42 + a / kPage);
+  }
   std::copy(nvram.begin(), nvram.end(), image.begin());
   for (std::uint32_t page = 0; page < kFlashSize; page += kPage) {
     ASSERT_TRUE(WaitFlashReady(context, kPath));
